The settings file is shared by every instance, but storing or removing a value writes back what this instance last read or saved. Settings that another instance has saved since then are lost, and this instance's module never hears of them. A changed value should go on top of the file as it now stands, and removal should look for the key there. The module should still get its usual reload notification for what the other instance changed. If the changed file cannot be read, it must not be written over; if it is damaged, it should be moved aside.

The settings live in one value tree per instance, and each change writes the whole tree to the shared file. SetProperty, SetPropertyData and RemoveProperty all do the same thing under the lock: they change the tree in memory and call SaveProperties. None of them looks at the file first. The tree is only as fresh as this instance's last load or save, so anything another instance has saved in the meantime is missing from the bytes that go out.

The watch is meant to bring in such changes, but it runs on a timer with a period of 1500 ms. Within that period a change made here wins over the whole file instead of over one key. It also hides the loss: SaveProperties ends by recording the modification time of the file it has just written, so the comparison in CheckForChanges finds equal times and returns. The module gets no notification that the other instance had changed anything.

Take a file holding voices = 8, which instances A and B have both read, with a recorded time of 1000. B stores theme = "dark" and the file's time becomes 5000. Before A's next timer tick, A stores voices = 4. Under the present lines A's tree is still just voices = 8, so the file ends up as voices = 4 alone. The theme is gone from the file, and B will drop it too at its next reload.

With the new lines, A first compares the file's time with its recorded one. 5000 is not 1000, so it reads the file and its tree becomes voices = 8, theme = "dark". Then voices = 4 is set on that tree, and the file ends up holding both values. That is what a musician with two instances open would expect.

The notification needs care, because the header promises the module code 49 when another instance has rewritten the file. If A takes in B's theme and then records its own write time, the module is never told. I cannot add a member without touching the header, but propertiesTime can carry the information. When foreign settings are taken in, it is set to UNANNOUNCED_TIME, the smallest 64-bit value, which no file's time in milliseconds will equal. SaveProperties leaves that value in place, so the next watch tick sees a difference, reloads and notifies.

That value also settles repeated changes between two ticks. While it stands, each further change reads the file again, because its time never matches. This costs an extra read of a small file for at most about one watch period, and it keeps the pending notification from being lost by a second or third call. A successful LoadProperties, or one that finds a damaged file, puts a real time back.

RemoveProperty has to take in the file before it looks for the key, not after. Suppose B has just stored theme and A is asked to remove it. Today A's tree lacks the key, so the call returns false and the setting stays. With the new order the key is found, removed, and the call returns true. In the opposite case, where B has already removed the key, A now returns false and writes nothing, where it would have returned true and written its old tree back. In that case the tree is already the newer one and the time is marked, so the watch still informs the module.

I considered FileLayer::WriteMerged, which exists for files shared by several processes and holds a lock between them. It skips the write when the bytes would stay the same, whereas the header of this class says SetProperty saves even when the value did not change. It also gives no place to call beforeRenameForTests between the temporary file and the rename. Reading just before the change keeps WriteStreamed and both of those behaviours. Two processes that write in the very same moment can still cross, but that window shrinks from the watch period to the length of one read and write.

Merging key by key, with this instance's values on top, is another tempting route. It goes wrong on removal: a key that is in memory and not in the file may have been removed by the other instance, and a union would bring it back. Taking the file's tree as it is and applying the single requested change has no such ambiguity. The cost is that a change of this instance's whose save failed earlier gives way when the other instance's file is taken in, which is also what the watch's reload does to it.

The recorded time must belong to the bytes this instance knows, otherwise the comparison is worthless. LoadProperties takes the time after reading, so a file replaced between the read and the stat is marked as known although its content was never seen. Taking the time before the read turns that case into one redundant reload. SaveProperties has the same problem after the rename, so I take the time from the temporary sibling once its bytes are written, and the rename carries that modification time over to the final name.

If the changed file cannot be read, the tree stays as it is and a log line gives the cause. The following save then goes through the file layer, whose rule is stated in the comment in LoadProperties: what cannot be read is never written over, and what is damaged is moved aside. This differs slightly from today, since the file is not read before a change and the layer probably judges it by an older, successful read. Refusing is the right answer here, because the file may hold the other instance's settings.

An instance that has never loaded or saved the file has an empty propertiesFile, and I leave its behaviour alone: the new step runs only when the recorded path is the path about to be written. The same test covers a settings folder that has moved. When no file exists there is nothing to take in, and the tree in memory is written whole as before. An instance that loaded while no file existed does have the path recorded, so a file that another instance creates later is taken in properly.

SaveProperties itself keeps its meaning of writing the whole tree, because its contract says so and callers may rely on it. The new step belongs in the three functions that change a value, and it runs under the lock they already hold. The log text for a damaged file in LoadProperties stays as it is, and the read call moves into a small helper so that both readers use the same size and node limits.

Tests should use two ModuleProperties objects on one settings folder, both loaded. One stores theme, the other stores voices without a watch tick in between, and a third object that loads the file must find both. Another case should check that CheckForChanges on the second object then notifies once and not again on the next call. Removal needs both directions, a key the other object has just added and one it has just removed. A last case should confirm that an instance storing values alone gets no notification from its own saves.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,45 @@
 {
     return key.isNotEmpty();
 }
+
+/** Stands for the recorded time while the tree holds settings another instance saved and the module has not been told
+    of them. No file has this time, so the watch's next look reloads the file and notifies the module. */
+constexpr juce::int64 UNANNOUNCED_TIME = std::numeric_limits<juce::int64>::min();
+
+/** Reads the settings file; `loaded` is set only when the result is read. Through the file layer: one that cannot be
+    read is never written over, a damaged one is moved aside. */
+FileLayer::ReadResult ReadPropertiesFile (const juce::File& file, juce::ValueTree& loaded)
+{
+    return FileLayer::ReadTree (file, MAX_FILE_BYTES, loaded, BoundedValueTreeReader::MAX_NODES);
+}
+
+/** Before a change: when another instance has saved `file` since this one last read or saved it, makes `tree` what
+    the file holds now, so that the change goes on top of the other's settings instead of over them. `knownTime`
+    then becomes UNANNOUNCED_TIME. An instance that has not read or saved this file yet (`knownFile` is another path
+    or empty) takes nothing in; a file that cannot be read leaves `tree` as it is, and the file layer decides
+    about the save that follows. The caller holds the lock. */
+void TakeInSavedByOthers (const juce::File& file, const juce::String& knownFile, juce::int64& knownTime,
+                          juce::ValueTree& tree)
+{
+    if (knownFile != file.getFullPathName() || ! file.existsAsFile())
+        return;
+
+    if (ModuleProperties::GetModificationTimeMs (file) == knownTime)
+        return;
+
+    juce::ValueTree loaded;
+    const auto result = ReadPropertiesFile (file, loaded);
+    if (! result.IsRead())
+    {
+        juce::Logger::writeToLog ("ModuleProperties: cannot take in the changed " + file.getFullPathName() + ": "
+                                  + result.cause);
+        return;
+    }
+
+    // The file's tree as it is, not a union with the old one: a key missing there was removed by the other instance.
+    tree = loaded;
+    knownTime = UNANNOUNCED_TIME;
+}
 } // namespace
 
 std::function<void()> ModuleProperties::beforeRenameForTests;
@@ -53,9 +93,10 @@
     if (! file.existsAsFile())
         return;
 
+    // Taken before the read: a file replaced meanwhile then counts as changed, never as known without being read.
+    const auto readTime = GetModificationTimeMs (file);
     juce::ValueTree loaded;
-    // Through the file layer: one that cannot be read is never written over, a damaged one is moved aside.
-    if (FileLayer::ReadTree (file, MAX_FILE_BYTES, loaded, BoundedValueTreeReader::MAX_NODES).IsRead())
+    if (ReadPropertiesFile (file, loaded).IsRead())
     {
         tree = loaded;
     }
@@ -65,7 +106,7 @@
         tree = juce::ValueTree (TREE_TYPE);
     }
 
-    propertiesTime = GetModificationTimeMs (file);
+    propertiesTime = readTime;
 }
 
 bool ModuleProperties::SaveProperties()
@@ -86,11 +127,15 @@
     // file layer, so a file that could not be read is never written over.
     FileLayer::WriteOptions options;
     options.newFileMode = NEW_FILE_MODE;
+    juce::int64 writtenTime = 0;
     const auto result = FileLayer::WriteStreamed (
         file,
-        [this, &bytes] (TemporarySibling& temp, juce::String&) {
+        [this, &bytes, &writtenTime] (TemporarySibling& temp, juce::String&) {
             if (! temp.Write (bytes.getData(), bytes.getDataSize()))
                 return false;
+            // The rename keeps this time. Read from the final name afterwards, it could already be that of another
+            // instance's save, which would then pass for this one.
+            writtenTime = GetModificationTimeMs (temp.GetFile());
             if (beforeRenameForTests)
                 beforeRenameForTests();
             return true;
@@ -104,7 +149,9 @@
     }
 
     propertiesFile = file.getFullPathName();
-    propertiesTime = GetModificationTimeMs (file);
+    // Settings taken in from another instance are still to be announced: the watch must find a difference.
+    if (propertiesTime != UNANNOUNCED_TIME)
+        propertiesTime = writtenTime;
     return true;
 }
 
@@ -120,6 +167,7 @@
         if (! file.existsAsFile())
             return;
 
+        // Never equal while propertiesTime is UNANNOUNCED_TIME: the module then hears of what a change took in.
         if (GetModificationTimeMs (file) == propertiesTime)
             return;
     }
@@ -146,7 +194,12 @@
 bool ModuleProperties::RemoveProperty (const juce::String& key)
 {
     const juce::ScopedLock sl (lock);
-    if (! IsUsableKey (key) || ! tree.isValid() || ! tree.hasProperty (key))
+    if (! IsUsableKey (key))
+        return false;
+
+    // Before the key is looked up: another instance may have just added or removed it.
+    TakeInSavedByOthers (GetPropertiesFile(), propertiesFile, propertiesTime, tree);
+    if (! tree.isValid() || ! tree.hasProperty (key))
         return false;
 
     tree.removeProperty (key, nullptr);
@@ -211,6 +264,7 @@
         stored = juce::String::fromUTF8 (value.toString().toRawUTF8());
 
     const juce::ScopedLock sl (lock);
+    TakeInSavedByOthers (GetPropertiesFile(), propertiesFile, propertiesTime, tree);
     EnsureTree();
     tree.setProperty (key, stored, nullptr);
     SaveProperties();
@@ -226,6 +280,7 @@
     }
 
     const juce::ScopedLock sl (lock);
+    TakeInSavedByOthers (GetPropertiesFile(), propertiesFile, propertiesTime, tree);
     EnsureTree();
     tree.setProperty (key, juce::var (juce::MemoryBlock (data, (size_t) size)), nullptr);
     SaveProperties();
